In the layout editor, moving a dragged button towards the top or bottom edge of the product area does not scroll the grid, so rows outside the view are awkward to reach. Moves near either edge should scroll the grid and keep the ghost under the pointer.

At present onDragMoved takes the pointer position and goes straight to the ghost. Nothing there looks at where the pointer lies in the visible part of m_scroll, so the grid stays still however close the pointer comes to an edge. The editor adds kSpareRows below the last used row while arranging, so the canvas is probably often taller than the view.

The signal carries pos in canvas coordinates, so subtracting the vertical scroll bar's value gives the height within the viewport. If that height falls in a strip at the top or bottom, I move the bar by a fixed step. QScrollArea::ensureVisible looks shorter, but it would jump by the whole distance when the pointer is far outside the view, whereas a fixed step keeps the speed even. A repeating timer would also scroll under a resting pointer, but it would need its own state for the drag. Scrolling on each move event is enough for this step.

Scrolling shifts the canvas under a pointer that has not moved, so pos must change by the same amount, or the ghost would trail until the next move. I take the difference from the bar's value after setValue, because the bar clamps at its ends. With a viewport 500 pixels high, a bar at 0 and a maximum of 400, a pointer at canvas y 480 scrolls nothing today. With a strip of 40 and a step of 12, the bar goes to 12 and pos.y() becomes 492. With the bar at 395 and the pointer at canvas y 875, the bar stops at 400 and pos.y() becomes 880.

A pointer in the middle leaves both values alone, and so does a canvas that fits the view, since its bar cannot move. In a viewport under 80 pixels high the strips overlap, and the top one wins. A test should pin down one step at each edge, the clamping at both ends, and that the ghost keeps its offset from the pointer after a scroll.

@@ -36,6 +36,10 @@
 // Space above and below a divider; with its one pixel rule, two sections lie 12 + 1 + 12 = 25
 // pixels apart.
 constexpr double kDividerSpace = 12;
+// Height in pixels of the strips at the top and bottom of the view in which a drag scrolls the
+// grid, and the distance it scrolls per pointer move.
+constexpr int kDragScrollEdge = 40;
+constexpr int kDragScrollStep = 12;
 } // namespace
 
 // ---- cells ----
@@ -535,6 +539,19 @@
 
 void QsrProductBody::onDragMoved(QsrDragButton* button, QPoint pos)
 {
+    // The scroll bar's value is the canvas row at the top of the view, so the difference is the
+    // pointer's height within the view.
+    QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    const int before = scrollBar->value();
+    const int viewY = pos.y() - before;
+    if (viewY < kDragScrollEdge) {
+        scrollBar->setValue(before - kDragScrollStep);
+    } else if (viewY >= m_scroll->viewport()->height() - kDragScrollEdge) {
+        scrollBar->setValue(before + kDragScrollStep);
+    }
+    // The canvas has moved under a resting pointer, so its position on the canvas moves as far. The
+    // bar stops at its ends, hence the distance is read back from it.
+    pos.ry() += scrollBar->value() - before;
     if (m_ghost) {
         const QPoint grasp = m_ghost->property("grasp").toPoint();
         // Subtracting the grasp keeps the held spot under the pointer: with the pointer at (300,
